Make the first start and the reading of the ID-token secret dependable. Two servers that start together on one empty data directory can disturb each other's unfinished file, so one fails or reads an incomplete key. They should end up with the same key, and only the one whose key is kept should log that it made one. A failed read should be reported as such, not as damage with advice to remove the file. A failed write should name its step and real cause. A new secret should also survive a machine crash where the file system allows it, with a warning otherwise.

The weak point is how writeKey uses its temporary file. The name is always path + ".new", and the first thing writeKey does with it is unlink whatever has that name. The comment above the function promises that a second server starting at the same moment keeps the first one's key. The final link does refuse to replace an existing secret, but the steps before it run on a file that both servers share by name.

Here is one interleaving. Server A creates the .new file, writes its 65 bytes and syncs them. Server B then unlinks that name and creates its own empty file under it. When A calls link, the name refers to B's file, so an empty file becomes the secret. A opens it, reads 0 bytes, and reports a damaged secret. B may fill the same file a moment later, but A has already given up.

The other order fails too. If A finishes and runs its last unlink while B is still writing, it removes B's name. B's link then fails with ENOENT instead of EEXIST, so ok becomes false and B reports "cannot write: No such file or directory", although a good key is already in place. Neither outcome matches the comment.

The cure is to give each server a temporary file of its own. The name gets a random suffix of 8 bytes in hex, made with randombytes_buf and sodium_bin2hex, both of which this code already uses for the key. I keep O_EXCL, so a name that does exist is still refused. With separate files, link only ever publishes the caller's own synced 65 bytes, and the loser gets EEXIST, which already counts as success.

I considered a lock on the fixed name instead. That needs care once the holder unlinks the file others are waiting on, and locks behave differently across network file systems. Unnamed temporary files would avoid names altogether, but they tie the code to one platform and to certain file systems. A unique name followed by link keeps the present design and is easier to check.

It has one cost. Today the opening unlink clears the leftover of an interrupted run, and with unique names a process killed midway leaves a small file that nothing removes. It cannot block a later start, because no later start picks that name. Sweeping up old files would bring back the very interference I want to remove, so I accept the leftover. On normal exits, including failures, a small TempFile class closes and unlinks the file in its destructor.

The second problem is in readKey. It calls read once and passes the result straight to the length check, so -1 counts as fewer than 64 bytes. With an input/output error the operator is told today that the secret "is damaged; remove it to make a new one (every player then signs in again)". That is bad advice when the disk or the mount is at fault, because the key may be intact. The new lines give "cannot read: Input/output error" with the path in front.

The read also needs a loop. A single read may return fewer bytes than the file holds, or be interrupted by a signal, and both would look like damage as well. readAll continues after EINTR, stops at the end of the file or when the 66-byte buffer is full, and returns -1 only for a real error. A file that really holds 10 bytes still yields 10, fails the same comparison and gets the same damage message as before.

Writing has a matching fault. Suppose write accepts 40 of the 65 bytes because space runs out. It has not failed, so it sets no errno, and the value left over is usually ENOENT from the opening unlink that found nothing. The operator then reads "cannot write: No such file or directory". With writeAll, the remaining 25 bytes are tried again, that call fails with ENOSPC, and the message becomes "cannot write: writing the new key: No space left on device".

I also want the message to say which step failed, since creating, setting the mode, writing, syncing and linking all share one text now. I keep "cannot write" at the front and add the step after it, so anything that looks for those words or for the path still finds them. The error string is built right after the step that failed and before the temporary file is closed and removed, so later calls cannot alter errno first.

The third gap is durability. The file's bytes are synced before the link, which prevents a half-written key under the final name, but the directory entry itself is not synced. After a power loss the name can be gone, and the next start would make a different key. ID tokens signed before the crash would then no longer verify, which defeats the purpose of keeping the secret in the data directory. So I sync the directory after a successful link, and also after EEXIST, because the other server may not have reached that point yet.

A failure to sync the directory should not stop the server. Some file systems refuse fsync on a directory, and a data directory may allow writing without being readable. Both setups can start today and must continue to. The key is in place and usable by then, so a warning with the cause is the right weight. The directory comes from the path up to its last slash; for an empty dataDir the path is probably "./id-token-secret", which gives "./".

The information line about a new secret moves from open into writeKey, because only writeKey knows whether its link succeeded. Today both servers would claim to have made the key, even the one that lost. open still reads the file back after writeKey, and that is what makes the loser use the winner's key. The secret's location, its hex text with a newline and its mode 0600 stay the same, which matters because tests in the accounts suite read and stat that file.

A test should open several IdTokens on one empty directory from different threads, check that all succeed, and check that each verifies what another signs. It should also check that no temporary file remains in the directory. A second case can put a directory where the secret belongs and expect an error that names the path and says "cannot read", without the advice to remove it. That case should run as an ordinary user and as root, since permissions could change which step fails. A short file should still be reported as damaged.

@@ -3,7 +3,8 @@
  * writing the file first when there is none, and it alone constructs an IdTokens, so sign and
  * verify have a complete key to work with. Both are const and share no state but that key, which
  * the destructor wipes. verify accepts what sign produces, with the same algorithm, issuer and
- * claims, until the expiry.
+ * claims, until the expiry. Servers that start together on one data directory end up with one
+ * key: each prepares a file of its own, and the first to link it into place wins.
  */
 #include "server/auth/id_tokens.hpp"
 
@@ -33,6 +34,33 @@
 
 std::string failure(const std::string& path, const char* what) {
     return "ID-token secret " + path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Reads until the buffer is full or the file ends, and returns the number of bytes; -1 with errno
+// set when a read fails.
+ssize_t readAll(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes the whole text; false with errno set when a write fails. A short write sets no errno, so
+// the rest is tried again, which either succeeds or tells the cause.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Reads the hex key of an existing file, tightening its mode when others could read it.
@@ -54,7 +82,12 @@
     // writeKey writes 65 bytes, 64 digits and a newline; room for a 66th lets extra text reach the
     // decoder, which skips newlines and refuses other characters.
     char hex[kKeyBytes * 2 + 2];
-    ssize_t n = ::read(fd, hex, sizeof hex);
+    ssize_t n = readAll(fd, hex, sizeof hex);
+    // A failed read says nothing about the key, so it must not lead to the advice below.
+    if (n < 0) {
+        error = failure(path, "cannot read");
+        return std::nullopt;
+    }
     std::string key(kKeyBytes, '\0');
     std::size_t length = 0;
     // The length check catches newlines standing in for digits: 62 digits and two newlines are 64
@@ -71,7 +104,51 @@
     return key;
 }
 
-// Writes a fresh key to a private temporary file and links it into place, so a second
+// A private file beside the secret that holds a new key until it is linked into place. The random
+// suffix keeps servers that start together out of each other's files.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : name_(nameFor(path)),
+          fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    ~TempFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    int fd() const { return fd_; }  // negative when the file could not be created
+
+private:
+    static std::string nameFor(const std::string& path) {
+        unsigned char suffix[8];
+        randombytes_buf(suffix, sizeof suffix);
+        char hex[sizeof suffix * 2 + 1];
+        sodium_bin2hex(hex, sizeof hex, suffix, sizeof suffix);
+        return path + ".new." + hex;
+    }
+
+    std::string name_;
+    int fd_;
+};
+
+// Syncs the directory of `path`, so that a name just linked there outlives a crash. Some file
+// systems refuse this and the key is usable without it, so a failure is only logged.
+void syncDirectory(const std::string& path) {
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    int cause = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok)
+        serviceLog("auth")->warn("{} may be lost in a crash; cannot sync its directory: {}", path,
+                                 std::strerror(cause));
+}
+
+// Writes a fresh key to a temporary file of its own and links it into place, so a second
 // server starting at the same moment keeps the first one's key.
 bool writeKey(const std::string& path, std::string& error) {
     unsigned char key[kKeyBytes];
@@ -81,24 +158,34 @@
     sodium_memzero(key, sizeof key);
     std::string text = std::string(hex) + "\n";
     sodium_memzero(hex, sizeof hex);
-    std::string temp = path + ".new";
-    ::unlink(temp.c_str());
-    // The unlink above removes a leftover of an interrupted run, which O_EXCL would refuse to
-    // open.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    TempFile temp(path);
     // The bytes are synced before the final name exists, so a crash does not leave a half-written
     // key under it.
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
+    const char* failed = nullptr;
+    if (temp.fd() < 0) {
+        failed = "cannot write: creating the temporary file";
+    } else if (::fchmod(temp.fd(), 0600) != 0) {
+        failed = "cannot write: making the temporary file private";
+    } else if (!writeAll(temp.fd(), text)) {
+        failed = "cannot write: writing the new key";
+    } else if (::fsync(temp.fd()) != 0) {
+        failed = "cannot write: syncing the new key";
+    }
+    // The message takes its cause from errno, so it is built before any other call.
+    if (failed) error = failure(path, failed);
     sodium_memzero(text.data(), text.size());
+    if (failed) return false;
     // Unlike rename, link does not replace an existing file. EEXIST means another key is already
     // in place, which counts as success because open reads the key back from path.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    if (!ok) error = failure(path, "cannot write");
-    ::unlink(temp.c_str());
-    return ok;
+    bool linked = ::link(temp.name().c_str(), path.c_str()) == 0;
+    if (!linked && errno != EEXIST) {
+        error = failure(path, "cannot write: linking the new key into place");
+        return false;
+    }
+    // Done after EEXIST too: the server that made the key may not have come this far yet.
+    syncDirectory(path);
+    if (linked) serviceLog("auth")->info("made a new ID-token secret in {}", path);
+    return true;
 }
 
 }  // namespace
@@ -118,7 +205,7 @@
     // reported below.
     if (fd < 0 && errno == ENOENT) {
         if (!writeKey(path, error)) return nullptr;
-        serviceLog("auth")->info("made a new ID-token secret in {}", path);
+        // The key now in place may be that of another server, so it is read from the file.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
